vqd cloud writes the mean depth of each pixel, however much that depth jumps between frames. At the edge of an object, a pixel can see the object in some frames and the background in others, and its mean is then a point in empty space. Add an option, --max-noise MM, that leaves out pixels whose depth has a standard deviation above MM. When it is given, the summary line and the JSON ("noisy") should say how many pixels it cost, and a single frame should be refused as a usage error. Without it, results stay as they are.

The command reduces the frames to three numbers per pixel: the sum of the amplitudes, the sum of the depths, and valid, the number of frames with a depth there. cloudOf turns these into points, and the help text gives its only criterion: at least half of the frames must have a depth at the pixel. Nothing in that chain asks whether the depths agree with each other. Once they are added up, the information is gone.

That hurts at depth edges. Take four frames in which a pixel reads 1000, 3000, 1000 and 3000 mm. The present loop gives a depth sum of 8000 and valid 4, so the mean is 2000 mm and the pixel counts as perfectly good. The cloud then has a point one metre behind the object and one metre in front of the background, where there is no surface. Taking more frames with -n does not help, because the mean only settles more firmly on the wrong place.

The missing quantity is the spread of the depth at each pixel. I choose the standard deviation over the difference between the largest and the smallest depth. That difference tends to grow with the number of frames, so a limit that suits -n 10 would reject too much at -n 1000. The standard deviation estimates the same property of the pixel at any frame count, so one limit keeps its meaning.

It is also cheap to collect. A running sum of depth * depth beside the existing sums is enough, and the frames need not be kept in memory. PixelSum belongs to a header that other code probably uses too, so I leave it alone and put the squares in a second vector, inside a small struct local to this file. addFrames returns that struct, and the call that throws one frame away still works because it ignores the result.

Precision needs a look, since subtracting two large sums can lose digits. The largest depth that fits uint16_t is 65535, and its square times the allowed 100000 frames is about 4.3e14. That is well below 2^53, so the sum of squares is exact in a double, and the rounding in the other term is negligible against a limit of at least 1 mm. The multiplication must be done in double, though, because 65535 * 65535 overflows an int. This is why the loop first copies the depth into a double.

For the four depths above, the squares add up to 20000000, and 8000 * 8000 / 4 is 16000000. The difference divided by 3 is a variance of about 1333333 mm², a standard deviation of about 1155 mm. With --max-noise 20 the variance is compared with 400, so the pixel goes. A steady pixel with 1000, 1004, 998 and 1002 has a sum of 4004 and squares of 4008024, which gives a variance of about 6.7 mm² and a deviation of about 2.6 mm. It stays, and its mean is still 1001 mm. Comparing variances saves a square root and changes no decision.

There are two ways to drop a pixel: overwrite its CloudPoint, or clear its PixelSum and let cloudOf run again. Overwriting would mean repeating here what an invalid point looks like, including the NaN position and whatever amplitude belongs to it. A cleared PixelSum is exactly what a pixel without any depth already has, so cloudOf treats both alike, and a pcd, which holds every pixel, stays consistent. The second pass over one image is small next to reading the frames.

The first pass has its own use. I want the count to mean points that the limit cost, so only pixels that cloudOf accepted are tested. A pixel with a depth in too few frames would be missing anyway, and counting it as noisy would mislead. Asking the point whether it is valid also avoids a second copy of the rule about half of the frames in this file.

A few depths are too little to judge. With -n 1 no pixel can have a spread, so --max-noise would silently do nothing. I refuse that combination with kUsage next to the other early checks, before a camera is opened. With two frames, a pixel may have a depth in only one of them and still be a point. Its variance is taken as 0 and it stays, because a single depth gives no evidence against it.

For the option itself, 0 in Options means no limit, and the command line accepts 1 to 10000, so nobody can pass the 0 by hand. Whole millimetres match the unit of the depth planes. I do not switch on a limit by default: noise probably depends on model, distance and surface, and a default would remove points from clouds that people write today. Without the option, meanCloud returns right after the first cloudOf, which receives the same sums as before.

The result has to report the effect, otherwise a limit that is too strict looks like a bad view. With a limit, the summary line gains the number of noisy pixels left out, and the JSON document gains the member noisy. Both appear only when the option is given, also when the number is 0, so scripts that read the present output see no difference. The points member already counts what is in the cloud and needs no new meaning. The help footer states the criterion for a point, so it has to mention the limit as well.

Tests should pin down the two pixels above with a limit of 20: the alternating one is left out and counted once, and the steady one keeps its mean. They should also cover a pixel whose deviation equals the limit, which stays, and a pixel without enough depths, which is not counted as noisy. On the command line, --max-noise with -n 1 must fail as a usage error, and a run without the option must give the same text and the same JSON members as now.

@@ -21,34 +21,79 @@
 namespace
 {
 
-// Defaults are 10 frames and optical axes. Each -s setting is kept as the raw KEY=VALUE text.
+// Defaults are 10 frames, no limit for noise, and optical axes. Each -s setting is kept as the raw
+// KEY=VALUE text.
 struct Options {
     std::string file, format;
     int frames = 10;
+    int maxNoise = 0; // standard deviation of the depth in mm, 0: no limit
     Axes axes = Axes::optical;
     std::vector<std::string> settings;
 };
 
+// The sums of several frames, and for each pixel the sum of its squared depths, which tells how much
+// the depth varies between the frames.
+struct FrameSums {
+    std::vector<PixelSum> pixels = std::vector<PixelSum>(VQD_PIXELS);
+    std::vector<double> squares = std::vector<double>(VQD_PIXELS); // mm²
+};
+
 // Sums each pixel over count frames, skipping frames where its depth is 0. For example, with 3
-// frames and depths 1000, 0 and 1010 at a pixel, the result has depth 2010 and valid 2. The frame
-// lives on the heap, off the stack.
-std::vector<PixelSum> addFrames(Stream& stream, int count)
+// frames and depths 1000, 0 and 1010 at a pixel, the result has depth 2010, valid 2 and squares
+// 2020100. The frame lives on the heap, off the stack.
+FrameSums addFrames(Stream& stream, int count)
 {
-    std::vector<PixelSum> sums(VQD_PIXELS);
+    FrameSums sums;
     const auto frame = std::make_unique<DepthFrame>();
     Progress progress("frame", count);
     for (int i = 0; i < count; ++i) {
         stream.read(*frame);
-        for (size_t p = 0; p < sums.size(); ++p) {
+        for (size_t p = 0; p < sums.pixels.size(); ++p) {
             if (frame->depth[p] == 0)
                 continue;
-            sums[p].amplitude += frame->amplitude[p];
-            sums[p].depth += frame->depth[p];
-            ++sums[p].valid;
+            PixelSum& sum = sums.pixels[p];
+            const double depth = frame->depth[p]; // its square may not fit an int
+            sum.amplitude += frame->amplitude[p];
+            sum.depth += depth;
+            sums.squares[p] += depth * depth;
+            ++sum.valid;
         }
         progress.show(i + 1);
     }
     return sums;
+}
+
+// The variance of a pixel's depth in mm², over the frames that have a depth there. A single depth
+// tells nothing about noise and gives 0.
+double depthVariance(const PixelSum& sum, double squares)
+{
+    if (sum.valid < 2)
+        return 0;
+    return (squares - sum.depth * sum.depth / sum.valid) / (sum.valid - 1);
+}
+
+struct MeanCloud {
+    std::vector<CloudPoint> points;
+    size_t noisy = 0; // pixels that would be points without --max-noise
+};
+
+// The mean of the frames, without the pixels that are noisier than the options allow. The sums of
+// such a pixel are cleared, so that cloudOf treats it as one that never had a depth.
+MeanCloud meanCloud(FrameSums sums, const Options& options)
+{
+    MeanCloud mean;
+    mean.points = cloudOf(sums.pixels, options.frames);
+    if (options.maxNoise == 0)
+        return mean;
+    const double limit = static_cast<double>(options.maxNoise) * options.maxNoise;
+    for (size_t p = 0; p < sums.pixels.size(); ++p) {
+        if (!mean.points[p].valid() || depthVariance(sums.pixels[p], sums.squares[p]) <= limit)
+            continue;
+        sums.pixels[p] = PixelSum();
+        ++mean.noisy;
+    }
+    mean.points = cloudOf(sums.pixels, options.frames);
+    return mean;
 }
 
 // It first parses -s only to learn whether anything will change, which decides between choose and
@@ -63,6 +108,9 @@
     const CloudFormat& format = cloudFormat(!options.format.empty() ? options.format
                                             : extension.empty()     ? ""
                                                                     : extension.substr(1));
+    // The depth of a single frame cannot vary, so the limit would silently do nothing.
+    if (options.maxNoise > 0 && options.frames < 2)
+        throw Failure(kUsage, "--max-noise needs at least 2 frames");
     // Checked before any camera is opened, so a file that would not be written fails before frames
     // are grabbed.
     requireWritableFile(options.file, existing());
@@ -71,7 +119,7 @@
     const ListedCamera& camera = assignments.empty() ? cameras.choose() : cameras.chooseToChange();
     cameras.loadWithProfile(camera);
     assignments = cloudSettings(camera, options.settings);
-    std::vector<CloudPoint> points;
+    MeanCloud mean;
     {
         // The stream lives in this block only. The camera stops grabbing before the file is
         // written and the result is reported.
@@ -80,17 +128,23 @@
         // This one frame is summed and thrown away. The settings were applied after grabbing
         // began, so it may show the old ones.
         addFrames(stream, 1); // it may have been exposed with the settings before
-        points = cloudOf(addFrames(stream, options.frames), options.frames);
+        mean = meanCloud(addFrames(stream, options.frames), options);
     }
-    writeFile(options.file, format.encode(points, options.axes), existing());
-    // The count of valid points goes to the JSON output and to the summary line.
-    const size_t valid = validPoints(points);
+    writeFile(options.file, format.encode(mean.points, options.axes), existing());
+    // The count of valid points goes to the JSON output and to the summary line. So does the count
+    // of noisy pixels, but only when there is a limit.
+    const size_t valid = validPoints(mean.points);
     Json json = document("cloud");
     json["camera"] = identityJson(camera);
     json["frames"] = options.frames;
     json["points"] = valid;
+    std::string text = formatted("%s: %zu points, mean of %d frames", options.file.c_str(), valid, options.frames);
+    if (options.maxNoise > 0) {
+        json["noisy"] = mean.noisy;
+        text += formatted(", %zu noisy pixels left out", mean.noisy);
+    }
     json["file"] = options.file;
-    output.finish(json, formatted("%s: %zu points, mean of %d frames\n", options.file.c_str(), valid, options.frames));
+    output.finish(json, text + "\n");
     return kDone;
 }
 
@@ -110,13 +164,19 @@
     command->add_option("-n,--frames", options->frames, "Number of frames, of which the mean is taken")
         ->check(CLI::Range(1, 100'000))
         ->capture_default_str();
+    command
+        ->add_option("--max-noise", options->maxNoise,
+                     "Leave out pixels whose depth has a standard deviation above this, in mm")
+        ->type_name("MM")
+        ->check(CLI::Range(1, 10'000));
     addRepeatable(*command, "-s,--set", options->settings, "KEY=VALUE", "A setting for this cloud only, as in vqd set");
     addAxes(*command, options->axes);
     addCommon(*command, kCamera | kJson | kForce | kProfile);
     command->footer(
         "Points are in metres and true to scale: for this cloud, undistortion=1 is set, and orthogonal=1 for "
         "models that the host corrects, unless -s says otherwise. A pixel becomes a point when at least half "
-        "of the frames have a depth there.\n"
+        "of the frames have a depth there. With --max-noise, that depth must also be steady: at the edge of an "
+        "object, the mean of near and far depths is a point where nothing is.\n"
         "Example: vqd cloud room.ply -n 30");
     command->callback([&run, options] { run = [options] { return cloud(*options); }; });
 }
